The recording fuzz target reads every input in one way: with an empty filter, and as if the frame before it was at 100 seconds. So the reader is not exercised on the first frame of a recording, where there is no earlier time, nor with the -p pid filter or the listing of every client. Please have each input read in those situations too, and check that a filtered frame holds only clients of the asked pid and that listing every client leaves no row unlisted. Existing inputs must keep their meaning, and today's check must still run on each.

The target makes one call to parse_recorded_line per input, with `{}` as the filter and 100.0 as previous_timestamp. Both values are constants, so no input can change them, however long the fuzzer runs. Two things follow. Any line whose sample time is below 100 must be refused, because require_sound_frame insists that sample_time is not before previous_timestamp. And whatever the parser does for a filter with pids, or with lists_all set, never runs here.

The header of the reader gives these arguments a clear meaning. A negative previous_timestamp means that there is no earlier frame, which is the state in which the first line of a recording is probably read. A recording_filter with pids keeps only those clients, and lists_all lists every client where the default lists only those busy on the default queues. These are ordinary uses of the program, so the target should reach them.

One way is to take the choice from the input, for example by using its first byte as flags. I decide against that: every input is now the text of a line from its first byte, and a saved seed would lose its opening character and stop being a valid frame. Reading the same bytes several times keeps each input's meaning and needs no new format. The cost is up to three parses per input instead of one, which I accept because the sizes involved are small.

The first reading stays what it is today: empty filter, 100.0, same checks. The second uses -1.0 and lists_all. If it takes the line and the frame has rows, a third reading filters by the pid of the last row. Taking the pid from the frame matters, because the fuzzer would rarely guess a fixed pid, and then the filter would nearly always leave an empty frame with nothing to check. I copy that pid into a local variable before the third call, because the same recorded_frame is overwritten by it.

The parser changes its line in place, so a second call on the same buffer would see altered text. The helper check_line therefore takes the vector by value, and each reading gets its own copy, padding included. The parser memory and the reason buffer are also fresh in each call, so a reason left by one refusal cannot satisfy the check for the next.

The timestamp check needs care. With -1.0 it would demand a sample time of at least -1.0, although the negative value stands for none and is not a bound. I do not know that the parser refuses negative times in that case, so the ordering check is skipped when previous_timestamp is negative, while the isfinite check always applies. For 100.0 the two conditions together are exactly the present one. The new row checks rest on the documented meaning of the filter: every row's pid is among the asked pids, and with lists_all every row is marked in listed. I do not require the filtered reading to succeed just because the unfiltered one did, since nothing I rely on promises that.

Take a line that describes a valid frame at 12.5 seconds with clients of pids 40 and 77, in that order. Today the only call passes 100.0, so the line has to be refused and only its reason is checked. With the change, the first reading still does that. The second passes -1.0, and if the parser takes the line, both rows must be listed. The third then asks for pid 77, and a frame that still held the row of pid 40 would abort. For the same frame at 150 seconds, today's call can accept it and checks its fields, but says nothing about listed; the later readings add that.

This is a fuzz target, so its own checks are the test. What they should pin down is that a refusal always has a terminated, non-empty reason under each filter, and that an accepted frame obeys the filter it was read with. It is still worth running the existing seeds through it once, since the row checks rest on the header's description and not on the parser's code.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the reader of recorded lines: it must take a line only
 // as a whole frame within its bounds, and refuse anything else with a reason.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +29,9 @@
     // Only upper bounds are checked here; a negative queue_count simply skips the queue loop.
     FUZZ_REQUIRE(into.counters.queue_count <= MAX_QUEUE_ROWS && into.previous_counters.queue_count <= MAX_QUEUE_ROWS);
     // The new sample may not be earlier than the timestamp passed to the parser, nor infinite or
-    // NaN.
-    FUZZ_REQUIRE(whole.header.sample_time >= previous_timestamp && std::isfinite(whole.header.sample_time));
+    // NaN. A negative timestamp stands for none, and bounds nothing.
+    FUZZ_REQUIRE(previous_timestamp < 0.0 || whole.header.sample_time >= previous_timestamp);
+    FUZZ_REQUIRE(std::isfinite(whole.header.sample_time));
     // The header must point at this frame's own counters, not at storage from elsewhere.
     FUZZ_REQUIRE(whole.header.counters == &into.counters && whole.previous.counters == &into.previous_counters);
     FUZZ_REQUIRE(whole.header.client_count <= whole.row_count);
@@ -50,6 +52,34 @@
     }
 }
 
+// Every row kept is one the filter asks for, and is listed when the filter lists all.
+void require_filtered_rows(const frame &whole, const recording_filter &filter)
+{
+    const std::int32_t *const pids_end = filter.pids + filter.pid_count;
+    for (int index = 0; index < whole.row_count; ++index) {
+        const auto place = static_cast<std::size_t>(index);
+        FUZZ_REQUIRE(filter.pid_count == 0 || std::find(filter.pids, pids_end, whole.rows[place].pid) != pids_end);
+        FUZZ_REQUIRE(!filter.lists_all || whole.listed[place]);
+    }
+}
+
+// Whether the parser takes the line; its answer is checked either way. The line is the call's own
+// copy, as the parser changes it in place.
+bool check_line(std::vector<char> line, recorded_frame &into, const recording_filter &filter,
+                double previous_timestamp)
+{
+    std::array<char, 4096> parser_memory{};
+    std::array<char, RECORDING_REASON_SIZE> reason{};
+    if (!parse_recorded_line(line.data(), into, filter, previous_timestamp, parser_memory, reason)) {
+        // Every refusal must carry a non-empty reason that ends within its buffer.
+        FUZZ_REQUIRE(reason[0] != '\0' && terminated(reason));
+        return false;
+    }
+    require_sound_frame(into, previous_timestamp);
+    require_filtered_rows(into.whole, filter);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,14 +90,16 @@
     std::vector<char> line(reinterpret_cast<const char *>(data), reinterpret_cast<const char *>(data) + size);
     // The parser is given only a pointer, so the trailing zero bytes bound the text.
     line.resize(line.size() + PARSE_PADDING, '\0');
-    std::array<char, 4096> parser_memory{};
-    std::array<char, RECORDING_REASON_SIZE> reason{};
-    const double previous_timestamp = 100.0;
-    if (parse_recorded_line(line.data(), *into, {}, previous_timestamp, parser_memory, reason)) {
-        require_sound_frame(*into, previous_timestamp);
-    } else {
-        // Every refusal must carry a non-empty reason that ends within its buffer.
-        FUZZ_REQUIRE(reason[0] != '\0' && terminated(reason));
+    // As a later frame of a recording, with nothing filtered.
+    check_line(line, *into, {}, 100.0);
+    // As the first frame, which has no earlier time, with every client listed.
+    recording_filter filter{};
+    filter.lists_all = true;
+    if (check_line(line, *into, filter, -1.0) && into->whole.row_count > 0) {
+        // For one of the line's own pids, so that the filter has a client to keep. The pid is
+        // copied, as the next parse overwrites the frame.
+        const std::int32_t pid = into->whole.rows[static_cast<std::size_t>(into->whole.row_count - 1)].pid;
+        check_line(line, *into, {&pid, 1, false}, -1.0);
     }
     return 0;
 }
